The fee file tests never exercise two things the fees window can rely on. Nothing checks that a reading says when control bytes were left out of the category, the team or an object. Nothing checks that a save based on an earlier reading is refused once the file has been changed elsewhere. Either could break unnoticed, and the second would cost a club someone else's work. Please cover both, including a clean record, a file rewritten with the same bytes, and a save cut short by the size limit when it is given the earlier reading.

The functions under test take more than these tests give them. `fichiercotis::lire` accepts an optional `bool*` that tells whether control bytes were dropped from the texts, and `fichiercotis::ecrire` accepts an optional `const Releve*`, the file as a window read it. The read in the creation test passes a path and a record, and the cut-short save also passes only those two. Both options can therefore stop working while these checks stay green.

The second option matters more. A fee file lives in a common folder, and a save replaces the whole 2454-byte record. If the comparison with the earlier reading were lost, a window opened before someone else's save would silently put the old amounts back. The documented contract is an exception with nothing written, so a test has to look at the file's bytes after the refusal as well as at the exception itself.

For the flag, the cheapest check belongs in the creation test, which already reads back a record the program has just written. Today that read only confirms `Etat::lue`. I start `nettoye` at true and expect false, because a flag that is never written would then fail the check, whereas one starting at false would pass by accident. The record there holds "Seniors", "ASC NICE" and blanks, so there is nothing to leave out.

The opposite result needs planted bytes. I use one case per kind of shown text: the category at offset 0, the team at 50, and the second object at 464 + 50. If a single file carried all three faults, the flag would come back true even if two of the fields were skipped. With separate cases and a `SCOPED_TRACE`, a failure names the field concerned.

Take the category case. The file starts with `Sen`, a BEL byte, then `iors`, padded to 40 bytes. The reading must return `lue`, set the flag to true and leave the file's own bytes as they are. After `ecrire` with that record, the first 40 bytes must be `Seniors` followed by 33 blanks, and a second reading must set the flag back to false. The present tests plant no such byte, so none of this is checked.

The reserved field needs care. `CotisationsRec` says it is never interpreted and is carried over, so a control byte there is no fault. I put the value 1 at byte 45, inside the ten reserved bytes, in the base record. The base record must read with the flag false, and the byte must still be there after each save. Comparing all 2454 bytes covers this without a separate assertion.

I compare whole files and not trimmed strings. A trimmed `categorie` would show the cleaned text but would miss a shift in the following fields or padding with something other than blanks. The expected array is built by hand, as the creation test does, so the codec is not used to check itself. The amounts and dates are zero bytes, which the record accepts as no date and no amount.

For the change made elsewhere, the way the test alters the file is the delicate part. `poser` truncates and rewrites the same file, so the inode stays the same, and so does the size when both contents are 2454 bytes. Two writes within one tick of the file system's clock can also leave equal times. An `Empreinte` compared at that moment could match although the bytes differ, and the test would fail now and then for a reason unrelated to the fee file.

So the fixture gets `remplacer`, which writes a second file beside the first, removes the old name and renames the new file onto it. Both files exist together for a moment, so the inode is certain to differ, whatever the clock does. This is also closer to a real save from another machine, since the program replaces files whole. Sleeping between two writes would be slower and would still depend on the file system's time resolution.

A new stamp alone must not block a save. `Releve` keeps a digest next to the stamp precisely to tell a file stamped anew from one really changed. I read a file of 2454 `A` bytes, replace it with the same bytes, confirm that the stamp differs, and expect the save given the earlier reading to succeed. Without the stamp check, the case could pass for the wrong reason.

Then comes the real conflict. I take a fresh reading of the saved record and replace the file with 2454 `B` bytes. The save given that reading must throw, the file must still hold the `B` bytes, and the folder must hold exactly one entry, hidden files included. A fresh reading is better than reusing the first one, because an inode freed earlier could be given out again and bring back the ambiguity `remplacer` avoids.

I use `EXPECT_ANY_THROW` for the refusal. The contract names `ecrituresure::ModifieAilleurs`, but the fee file's header does not declare it, and this test does not need another dependency for one type name. The weakness is that any other error would satisfy the macro too. To close that gap, the same record is then saved to the same path without a reading, and it must go through. Only the earlier reading can then explain the refusal.

The cut-short save deserves both forms as well. Under a limit of 1024 bytes, a record of 2454 cannot be written, and the present block checks this once, without a reading. I turn the block into a loop over a null pointer and `&lu`, with the same expected message each time. The braces of each turn still end `LimiteTaille` before the folder is inspected, so the existing checks keep their meaning. Afterwards, a save with the same `lu` must succeed, because the failure left the bytes it describes unchanged.

I leave out a file deleted after the reading, because the header only speaks of a file changed elsewhere, and whether a deletion counts would still have to be checked in the implementation. `Releve`, `releve` and `empreintefichier` already arrive through the fee file's header, so no include is needed. The comment at the top of the file does have to mention the two added subjects, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The fee file: its bytes written from the record's table, the name rules of
-// the folder, and saves that leave the old file whole when they fail.
+// the folder, the control bytes that a reading leaves out and tells, and saves that leave the old
+// file whole when they fail or when it was changed elsewhere since it was read.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     QFile f(dossier + "/" + nom);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+  }
+  // Puts b under an existing name as a save from another machine does: a second file, moved onto
+  // the name. Both files exist together for a moment, so the inode always differs; rewriting in
+  // place could leave the same inode, size and, within one clock tick, times.
+  void remplacer(const QString& nom, const QByteArray& b) const {
+    poser(nom + ".ailleurs", b);
+    ASSERT_TRUE(QFile::remove(dossier + "/" + nom));
+    ASSERT_TRUE(QFile::rename(dossier + "/" + nom + ".ailleurs", dossier + "/" + nom));
   }
 };
 
@@ -76,7 +85,10 @@
   EXPECT_EQ(b, attendu);
   // Read back, written again unchanged: the same bytes.
   CotisationsRec relu;
-  ASSERT_EQ(fichiercotis::lire(dossier + "/Dupont Jean", relu), lectureunique::Etat::lue);
+  // The flag starts true, so the reading has to set it: a record of our own has no control byte.
+  bool nettoye = true;
+  ASSERT_EQ(fichiercotis::lire(dossier + "/Dupont Jean", relu, &nettoye), lectureunique::Etat::lue);
+  EXPECT_FALSE(nettoye);
   // Writing the record just read must not shift, trim or pad anything differently, or files would
   // change at each save without an edit.
   fichiercotis::ecrire(dossier + "/Dupont Jean", relu);
@@ -133,6 +145,51 @@
   EXPECT_FALSE(QFile::exists(dossier + "/Absent"));
 }
 
+// Control bytes in a shown text are left out of the record and told; the file itself keeps them
+// until the record is saved.
+TEST_F(FichierCotis, LesOctetsDeControleSontOtesEtSignales) {
+  const QString chemin = dossier + "/Dupont Jean";
+  QByteArray base(2454, '\0');
+  base.replace(0, 80, QByteArray(80, ' '));
+  base.replace(464, 1500, QByteArray(1500, ' '));
+  // The ten reserved bytes are never interpreted: a control byte there is carried over, not told.
+  base[45] = 1;
+  poser("Dupont Jean", base);
+  CotisationsRec c;
+  bool nettoye = true;
+  ASSERT_EQ(fichiercotis::lire(chemin, c, &nettoye), lectureunique::Etat::lue);
+  EXPECT_FALSE(nettoye);
+  // One field at a time, so that each of them has to raise the flag by itself.
+  struct Cas {
+    const char* quoi;
+    int debut;
+    int largeur;
+    const char* stocke;
+    const char* garde;
+  };
+  const Cas cas[] = {
+      {"catégorie", 0, 40, "Sen\aiors", "Seniors"},
+      {"équipe", 50, 30, "ASC\a NICE", "ASC NICE"},
+      {"objet", 464 + 50, 50, "Mail\alot", "Maillot"},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.quoi);
+    QByteArray propre = base;
+    propre.replace(k.debut, k.largeur, QByteArray(k.garde).leftJustified(k.largeur, ' '));
+    QByteArray sale = base;
+    sale.replace(k.debut, k.largeur, QByteArray(k.stocke).leftJustified(k.largeur, ' '));
+    poser("Dupont Jean", sale);
+    nettoye = false;
+    ASSERT_EQ(fichiercotis::lire(chemin, c, &nettoye), lectureunique::Etat::lue);
+    EXPECT_TRUE(nettoye);
+    EXPECT_EQ(lire("Dupont Jean"), sale);
+    fichiercotis::ecrire(chemin, c);
+    EXPECT_EQ(lire("Dupont Jean"), propre);
+    ASSERT_EQ(fichiercotis::lire(chemin, c, &nettoye), lectureunique::Etat::lue);
+    EXPECT_FALSE(nettoye);
+  }
+}
+
 TEST_F(FichierCotis, LesNomsRefusesEtLesDoublonsNeCreentRien) {
   fichiercotis::creer(dossier, "Martin Paul", CotisationsRec());
   // message is null where the refusal comes back in the result alone; otherwise it is the text
@@ -194,12 +251,15 @@
   poser("Dupont Jean", QByteArray(2454, 'A'));
   CotisationsRec c;
   c.categorie = "Seniors";
-  {
-    // 1024 bytes is less than the 2454 of a record, so the write breaks off part way. The inner
-    // braces end the limit before the folder is checked.
+  // The save fails the same way with and without the file as a window read it.
+  const Releve lu = releve(dossier + "/Dupont Jean");
+  for (const Releve* base : {static_cast<const Releve*>(nullptr), &lu}) {
+    SCOPED_TRACE(base ? "avec relevé" : "sans relevé");
+    // 1024 bytes is less than the 2454 of a record, so the write breaks off part way. The braces
+    // of each turn end the limit before the folder is checked.
     LimiteTaille limite(1024);
     try {
-      fichiercotis::ecrire(dossier + "/Dupont Jean", c);
+      fichiercotis::ecrire(dossier + "/Dupont Jean", c, base);
       ADD_FAILURE() << "une écriture coupée réussit";
     } catch (const ErreurExecution& e) {
       EXPECT_EQ(erreurs::raison(e), "La taille permise pour un fichier est dépassée.");
@@ -210,6 +270,31 @@
   // old one.
   EXPECT_EQ(QDir(dossier).entryList(QDir::Files | QDir::Hidden).size(), 1);
   EXPECT_EQ(fichiercotis::noms(dossier), QStringList{"Dupont Jean"});
+  // The old file being intact, what was read of it still allows the save once there is room.
+  EXPECT_NO_THROW(fichiercotis::ecrire(dossier + "/Dupont Jean", c, &lu));
+  EXPECT_TRUE(lire("Dupont Jean").startsWith("Seniors"));
+}
+
+TEST_F(FichierCotis, UneFicheChangeeAilleursNEstPasEcrasee) {
+  const QString chemin = dossier + "/Dupont Jean";
+  CotisationsRec c;
+  c.categorie = "Seniors";
+  // Replaced by the same bytes: the stamp differs but nothing was changed, so the save goes on.
+  poser("Dupont Jean", QByteArray(2454, 'A'));
+  const Releve lu = releve(chemin);
+  remplacer("Dupont Jean", QByteArray(2454, 'A'));
+  EXPECT_FALSE(empreintefichier(chemin) == lu.empreinte);
+  EXPECT_NO_THROW(fichiercotis::ecrire(chemin, c, &lu));
+  EXPECT_TRUE(lire("Dupont Jean").startsWith("Seniors"));
+  // Other bytes: the save is refused, the other's file stays and no scratch file is left.
+  const Releve relu = releve(chemin);
+  remplacer("Dupont Jean", QByteArray(2454, 'B'));
+  EXPECT_ANY_THROW(fichiercotis::ecrire(chemin, c, &relu));
+  EXPECT_EQ(lire("Dupont Jean"), QByteArray(2454, 'B'));
+  EXPECT_EQ(QDir(dossier).entryList(QDir::Files | QDir::Hidden), QStringList{"Dupont Jean"});
+  // The same save without the earlier reading passes: that reading alone caused the refusal.
+  EXPECT_NO_THROW(fichiercotis::ecrire(chemin, c));
+  EXPECT_TRUE(lire("Dupont Jean").startsWith("Seniors"));
 }
 
 TEST(DatesCotis, JoursDepuisLe30Decembre1899) {
